The handheld export's tests cover a job that does not end in time, but not a wait limit (setting `Tarefas`/`EsperaMaxima`) that was entered wrongly. Cover zero, a negative number, a fraction and plain text: the export should wait the default ten minutes, say so and queue no file. A valid limit should still be the time waited. Otherwise a mistyped setting could end the wait early unnoticed.

The opening comment lists what these tests exercise, and on waiting it names just a job that does not end in time. It says nothing about the limit of that wait being set to something unusable. `JobRunner::maximumWait` documents the rule: `EsperaMaxima` is in seconds, and it falls back to 600 when it is missing, not a whole number or not above 0. An administrator enters this value by hand, so a wrong one is a realistic input. If the fallback broke, the export could give up at once, and the user would get no file even though the job was about to run.

I want to check this through the export and not by calling `maximumWait` alone, because what matters to the user is the time waited and the minutes the message names. A separate test suits this better than more steps at the end of the failure test, which already closes with its own count of message boxes. The new test sets `Executor` to `externo`, so no runner takes the request. It also installs a pause hook that adds up the seconds, so the ten minutes pass without real waiting.

Take `EsperaMaxima` set to `0`. At present no case here sets it, so a wait of 0 seconds would go unnoticed. With the new test, `segundos` must be 600 and the message must contain `(10 minutos)`. The same holds for `-60`, `90.5` and `dez`. The value `90.5` matters because a lenient conversion could cut it to 90 and wait a minute and a half.

Those four inputs alone have a weakness: if the test wrote the setting under a wrong key, the default would apply and every check would still pass. So the table also holds `120`, which must give exactly 120 seconds and a message that does not name ten minutes. I do not pin the full wording for `120`. The message probably says two minutes, but how seconds are turned into minutes still has to be checked in the export itself.

The five exports run one after another in one company, so each request has to be withdrawn when its wait runs out, or the next export would be refused as busy. The test therefore checks after each one that no request is pending, that exactly one more message box was shown and that the queue is empty. I put `segundos` back to 0 before each export, so one wait cannot hide in the total of another. The program itself needs no change, since the documented rule already gives these results. Apart from the test, only the opening comment has to change, so that its list also names the wrongly set limit.

@@ -3,8 +3,9 @@
 // command and run by the program's own runner (and once by run-jobs as a
 // second process), the progress window and the main window's bar, each
 // variant's file against its reference and its queue row, a failing job, a
-// job that does not end in time, a value too long for its field, and the
-// queue's answer as the result.
+// job that does not end in time, a limit of that wait that is no whole number
+// above 0, a value too long for its field, and the queue's answer as the
+// result.
 #include "app/AdminRun.h"
 #include "common/EDiv.h"
 #include "data/JobRunner.h"
@@ -478,6 +479,41 @@
     EXPECT_TRUE(dialogos.failures().isEmpty()) << dialogos.failures().join(u'\n').toStdString();
 }
 
+// The wait's limit as set (Tarefas/EsperaMaxima, in seconds): one that is no
+// whole number above 0 counts as none, and the export waits and tells the ten
+// minutes; a good one is the time waited. Each request is withdrawn, so the
+// next export is not busy.
+TEST_P(TarvoComNetTabelaPDATest, AWaitLimitThatIsNoPositiveWholeNumberIsTheTenMinutes)
+{
+    ScriptedDialogHost dialogos;
+    defineTarefa(script());
+    ASSERT_TRUE(SettingsStore::setValue(SettingsStore::kProgramArea, QStringLiteral("Tarefas"),
+                                        QStringLiteral("Executor"), QStringLiteral("externo")));
+    int segundos = 0;
+    JobRunner::setPauseHook([&segundos](int s) { segundos += s; });
+    const struct
+    {
+        const char *limite;
+        int segundos;
+    } casos[] = {{"0", 600}, {"-60", 600}, {"90.5", 600}, {"dez", 600}, {"120", 120}};
+    int avisos = 0;
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.limite);
+        ASSERT_TRUE(SettingsStore::setValue(SettingsStore::kProgramArea, QStringLiteral("Tarefas"),
+                                            QStringLiteral("EsperaMaxima"), QString::fromLatin1(caso.limite)));
+        segundos = 0;
+        dialogos.expectMessage(MessageAnswer::Ok);
+        EXPECT_FALSE(envia(QStringLiteral("5014")));
+        EXPECT_EQ(segundos, caso.segundos);
+        ++avisos;
+        ASSERT_EQ(dialogos.shown().size(), avisos);
+        EXPECT_EQ(dialogos.shown().last().text.contains(QStringLiteral("(10 minutos)")), caso.segundos == 600);
+        EXPECT_EQ(pedidos("P"), 0);
+        EXPECT_EQ(fila(), QStringList());
+    }
+    EXPECT_TRUE(dialogos.failures().isEmpty()) << dialogos.failures().join(u'\n').toStdString();
+}
+
 // The runner outside the program: run-jobs, a second process of the
 // program, runs the request while the export waits.
 TEST_P(TarvoComNetTabelaPDATest, RunJobsAsASecondProcessRunsTheJobTheExportWaitsFor)
